The store can be asked whether a token of a given byte length is a variable, and it reports the length of the value it found last. The lookup and random-sequence tests pass only whole NUL-terminated names and compare only the value text, so a lookup that reads past its token, or a stale value length, would go unnoticed. Please cover both: tokens inside a longer text must answer as the same token standing alone does, in the random comparison too, and the reported length must match the value after a hit, including cut, placeholder and card values.

VarStore declares two things that matter here: an IsVaria that takes a token together with its length in bytes, and CurValueLength, the length of the value that the last lookup left in CurValue. VyVarRam forwards neither of them, but its Store() hands out the VarStore, so a test can reach both without any other file changing.

The lookups in the lines I am about to touch all go through the terminated form. MissKeepsTheCurrentValue asks for "Q$" as a literal, and the random comparison passes n.c_str() to FindeID and IsVaria. With a NUL right behind the name, a lookup that honours its length and one that simply runs on to the end of the string give the same answer. The tests therefore cannot tell these two behaviours apart.

The value side has the same gap. After storing 300 bytes of 'v' the present check compares the text of CurValue with 240 bytes, and the card test compares the text of REC_NR$ with the record number. Both comparisons stop at the NUL. If the text were right and the length still belonged to the value found before, both would pass, while a caller that copies CurValueLength bytes would write too much or too little.

A concrete input shows the first gap. Take the name "A" while a variable "A$" is in the store. Today step type 6 hands over "A" with a NUL behind it, the reference says no because the name does not end in "$", and the store has nothing else to read. In the new step the text is "A$A$" and the length is 1. The right answer is still no, but a lookup that looked one byte too far would now find "A$" and disagree with the reference.

For the second gap, take the record numbers in the card test. The index goes from 999 to 3, so REC_NR$ goes from "1000" to "4". The present check sees only that the text is "4". The new check also expects the length 1, so a length of 4 left over from the earlier number would be caught.

I want a directed test first, because a failure there is easy to read. One line, "AB$A$ABCDEFG$$", holds three variables with no separator and no NUL between them. Asking for 3 bytes at the start must find AB$, 2 bytes at offset 3 must find A$, and 8 bytes at offset 5 must find ABCDEFG$. The positions follow from the record size, which is the name length plus the value length plus 8: A$ with "short" takes 15 bytes and AB$ with "longer" takes 17, so the three records lie at 0, 15 and 32.

The same test asks for tokens that must be refused: no bytes at all, "AB" without its "$", and nine bytes that do end in "$" but are longer than a name may be. None of these can name a variable, so I expect the name, value and position of the last hit to stay as they are. That matches the rule that the reference store applies to terminated names, where the search runs only after the other conditions hold; the length form should behave no differently.

Hand-picked offsets still leave room for a mistake at one particular boundary, so a second test goes through all substrings of a short line, including the empty ones. Two stores get the same variables. One is asked by length inside the line, the other by the substring as a terminated string of its own, and the answer, name, value and position must agree each time. Since two lookups that always said no would also agree, the test counts the hits and expects four, one for each variable in the line.

The third new test is about the length alone. It stores values of 240, 1, 241 and 0 bytes and expects 240, 1, 240 and 4: the over-long value is cut, and the empty one becomes the placeholder "[*] ", which has four characters. The one-byte value is looked up directly after the 240-byte one, so a leftover length would show at once. Each name is looked up by FindeID and, in a second pass, by IsVaria, because both are lookups that set the current value.

In the random comparison, step type 9 does nothing at present; the comment beside the restart in step type 8 says so. I give it the lookup by length. This keeps the shares of all other operations as they are, and the new step draws no random numbers of its own. The comment then has to speak of step type 8 alone, or it would be false.

The three lookup steps can share one branch. The reference answers first, the store is asked in the way that the step type calls for, and on a hit the value length is compared with the size of the reference's value. The random values probably contain no zero byte, since they are handed over as C strings, so the size of the reference string is the right measure. The trailing "$A$" behind each name is there to tempt a lookup that reads too far: for a name without "$" it supplies one.

I considered comparing the length after every step, next to the other state, and decided against it. The header promises the value after a lookup; it says nothing about the length after a restart of the store, and the lines here only note that Init keeps the current value. Checking on hits tests what callers can rely on and does not fix an accident of the implementation in place. The one exception is the plain miss, where the existing test already expects the value "kept" to survive, so its length of 4 should survive with it.

The miss test is also the right place to ask by length for "Q$" with "K$" directly behind it in the same literal. K$ exists and Q$ does not, so the answer has to be no. The existing check that nothing about IsVaria reaches the diagnostics comes after that call and therefore covers it as well.

I also thought about adding forwarding functions to VyVarRam so that the tests read more smoothly. That would widen an interface merely for the tests, and Store() already serves the purpose. Every existing check stays with the same expectation, only the form of the two random lookup assertions changes, and no new include is needed because the file already gets VarStore through report/VyVarRam.h.

@@ -98,6 +98,8 @@
     store.AddVar("L$", std::string(300, 'v').c_str());
     ASSERT_TRUE(store.FindeID("L$"));
     EXPECT_EQ(std::string(store.CurValue()), std::string(240, 'v'));
+    // The length is that of the cut value, not of the 300 bytes given.
+    EXPECT_EQ(store.Store().CurValueLength(), 240u);
     // names compare exactly
     EXPECT_FALSE(store.IsVaria("a$"));
     EXPECT_FALSE(store.IsVaria("B"));
@@ -123,7 +125,87 @@
     // value tells a miss from a hit.
     EXPECT_EQ(store.LastPos(), 0u);
     EXPECT_FALSE(store.IsVaria("Q$"));
+    // Asked by length, the K$ right behind the token must not turn the miss into a hit. The value
+    // and its length stay together.
+    EXPECT_FALSE(store.Store().IsVaria("Q$K$", 2));
+    EXPECT_STREQ(store.CurValue(), "kept");
+    EXPECT_EQ(store.Store().CurValueLength(), 4u);
     EXPECT_EQ(diag.Take().find("IsVaria"), std::string::npos);
+}
+
+TEST_F(Store, TokenInsideALongerLine)
+{
+    store.AddVar("A$", "short");       // 2 + 5 + 8 = 15 bytes
+    store.AddVar("AB$", "longer");     // 3 + 6 + 8 = 17 bytes
+    store.AddVar("ABCDEFG$", "eight"); // a name of the full 8 bytes
+    // The tokens follow each other directly, so only the length tells where one ends.
+    const char line[] = "AB$A$ABCDEFG$$";
+    ASSERT_TRUE(store.Store().IsVaria(line, 3));
+    EXPECT_STREQ(store.CurName(), "AB$");
+    EXPECT_STREQ(store.CurValue(), "longer");
+    EXPECT_EQ(store.LastPos(), 15u);
+    ASSERT_TRUE(store.Store().IsVaria(line + 3, 2));
+    EXPECT_STREQ(store.CurName(), "A$");
+    EXPECT_STREQ(store.CurValue(), "short");
+    EXPECT_EQ(store.LastPos(), 0u);
+    ASSERT_TRUE(store.Store().IsVaria(line + 5, 8));
+    // No bytes, no "$" at the end, and nine bytes: none of these can be a variable, and the record
+    // found before stays the current one.
+    EXPECT_FALSE(store.Store().IsVaria(line + 3, 0));
+    EXPECT_FALSE(store.Store().IsVaria(line, 2));
+    EXPECT_FALSE(store.Store().IsVaria(line + 5, 9));
+    EXPECT_STREQ(store.CurName(), "ABCDEFG$");
+    EXPECT_STREQ(store.CurValue(), "eight");
+    EXPECT_EQ(store.LastPos(), 32u);
+}
+
+TEST_F(Store, TokenOfAnyLengthAnswersAsTheTokenAlone)
+{
+    VyVarRam alone;
+    ASSERT_TRUE(alone.Init("SELECTOR.vvr", 10240));
+    for (VyVarRam* each : {&store, &alone})
+        for (const char* name : {"CR$", "A$", "ID10$", "ABCDEFG$"})
+            ASSERT_TRUE(each->AddVar(name, name));
+    const std::string line = "CR$+ID10$A$ABCDEFG$$";
+    int hits = 0;
+    for (size_t from = 0; from < line.size(); from++) {
+        for (size_t length = 0; from + length <= line.size(); length++) {
+            // The same bytes once inside the line and once as a string of their own.
+            std::string token = line.substr(from, length);
+            SCOPED_TRACE(token);
+            bool hit = alone.IsVaria(token.c_str());
+            EXPECT_EQ(store.Store().IsVaria(line.data() + from, length), hit);
+            EXPECT_STREQ(store.CurName(), alone.CurName());
+            EXPECT_STREQ(store.CurValue(), alone.CurValue());
+            EXPECT_EQ(store.LastPos(), alone.LastPos());
+            hits += hit;
+        }
+    }
+    // Each of the four variables stands in the line once.
+    EXPECT_EQ(hits, 4);
+}
+
+TEST_F(Store, ValueLengthGoesWithTheFoundValue)
+{
+    store.AddVar("MAX$", std::string(240, 'm').c_str());
+    store.AddVar("ONE$", "x");
+    store.AddVar("OVER$", std::string(241, 'o').c_str());
+    store.AddVar("EMPTY$", "");
+    // Long and short values take turns, so a length left from the lookup before would show. The
+    // empty value is stored as the placeholder "[*] ".
+    const struct
+    {
+        const char* name;
+        size_t length;
+    } cases[] = {{"MAX$", 240}, {"ONE$", 1}, {"OVER$", 240}, {"EMPTY$", 4}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.FindeID(c.name)) << c.name;
+        EXPECT_EQ(store.Store().CurValueLength(), c.length) << c.name;
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.IsVaria(c.name)) << c.name;
+        EXPECT_EQ(store.Store().CurValueLength(), c.length) << c.name;
+    }
 }
 
 TEST(StoreLimits, FullAreaRefusesAndReassignmentLosesTheVariable)
@@ -262,6 +344,8 @@
         EXPECT_EQ(store.LastPos(), byHand.LastPos());
         ASSERT_TRUE(store.FindeID("REC_NR$"));
         EXPECT_EQ(std::string(store.CurValue()), std::to_string(index + 1));
+        // The length follows the number when it gets shorter, too.
+        EXPECT_EQ(store.Store().CurValueLength(), std::to_string(index + 1).size());
     }
     for (int f = 0; f < 12; f++) {
         std::string name = "ID" + std::to_string(f) + "$";
@@ -489,10 +573,22 @@
                 } else if (op == 4) {
                     std::string v = value();
                     ASSERT_EQ(store.PutVarToEnd(n.c_str(), v.c_str()), ref.Put(n, v));
-                } else if (op == 5) {
-                    ASSERT_EQ(store.FindeID(n.c_str()), ref.FindeID(n));
-                } else if (op == 6) {
-                    ASSERT_EQ(store.IsVaria(n.c_str()), ref.IsVaria(n));
+                } else if (op == 5 || op == 6 || op == 9) {
+                    bool hit = op == 5 ? ref.FindeID(n) : ref.IsVaria(n);
+                    if (op == 5) {
+                        ASSERT_EQ(store.FindeID(n.c_str()), hit);
+                    } else if (op == 6) {
+                        ASSERT_EQ(store.IsVaria(n.c_str()), hit);
+                    } else {
+                        // The name as a token inside a longer text. For "A" the text is "A$A$", so
+                        // reading one byte too many would find A$.
+                        std::string text = n + "$A$";
+                        ASSERT_EQ(store.Store().IsVaria(text.data(), n.size()), hit);
+                    }
+                    // A hit sets the value and its length together.
+                    if (hit) {
+                        ASSERT_EQ(store.Store().CurValueLength(), ref.curValue.size());
+                    }
                 } else if (op == 7 && store.Used() > 0) {
                     // a record boundary (the found record) or any byte
                     bool found = false;
@@ -508,7 +604,7 @@
                     ASSERT_EQ(store.EraseVarFrom(store.Data() + at), ref.Erase(at));
                 } else if (op == 8 && ownNames == 1 && random() % 50 == 0) {
                     // Starts a used store afresh, on average once in 500 steps. The other steps
-                    // with op 8 or 9 change nothing.
+                    // with op 8 change nothing.
                     ASSERT_TRUE(store.Init("ref", capacity));
                     std::string kept = ref.curValue; // Init keeps the current value
                     ref = LinearStore(capacity);
